The test for a loss overtaken by a re-attach never checks that the new server answers requests while the old link is still held by one. The helper that holds requests stops every one, so such a check would hang. Cover that case, because users re-attach precisely to keep working.

ALossOvertakenByAReattachIsNotReported builds the interesting state: a request sits inside the ALPHA link, the loss has detached that link, and Connect has attached BETA. It then goes straight to held.Release(), so nothing shows that BETA is usable while ALPHA is still waiting. The obstacle is HeldRequests. Its hook makes every Get wait until released_ is set, whichever link it runs in. A Get on BETA from the test's own thread at that point would wait for a Release that the same thread has yet to call.

I want the helper to be able to hold the first request and let later ones through. The hook already sets inside_ under mutex_ when a request arrives, so that flag tells a later request that it is not the first, and no counter is needed. An optional firstOnly argument, false by default, leaves a plain HeldRequests holding every Get. Releasing before asking BETA would avoid the helper change, but it would also let the old request finish, and the overlap is the whole point. Filtering by host would need the hook to know its link, and it takes no arguments.

With the present hook, a second Get(210, value) finds inside_ true and released_ false, and it blocks. With firstOnly set, the same call returns from the hook at once. The fake link then fills the buffer with "value-210" and answers 0. The first request behaves the same either way: inside_ is false when it arrives, so it sets the flag, notifies and waits.

The order is safe because WaitInside succeeds before the loss is reported, so the requester's Get is always the one that is held. The test should pin down the result 0, the text "value-210", and that ALPHA is not yet destroyed, which proves the overlap was real. The session's request probably keeps its own reference to the link, so that last check does not depend on timing. I use EXPECT for all three, so that a failure still reaches Release and requester.join(). The answer goes into a separate string, because the requester thread writes to answer.

@@ -57,12 +57,15 @@
 }
 
 // Holds every Get of the fake links inside the link until released, so a request stays in
-// flight on its thread.
+// flight on its thread. With `firstOnly` the first Get alone is held; later ones pass.
 class HeldRequests {
   public:
-    explicit HeldRequests(testing::LinkLog& log) : log_(log) {
-        log_.getHook = [this] {
+    explicit HeldRequests(testing::LinkLog& log, bool firstOnly = false) : log_(log) {
+        log_.getHook = [this, firstOnly] {
             std::unique_lock<std::mutex> lock(mutex_);
+            if (firstOnly && inside_) {
+                return;
+            }
             inside_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
@@ -254,9 +257,9 @@
 }
 
 // The user re-attaches while the lost link is still being torn down: the loss of the old
-// server is not reported over the new attachment.
+// server is not reported over the new attachment, which answers requests meanwhile.
 TEST_F(SessionTimerThreadTest, ALossOvertakenByAReattachIsNotReported) {
-    HeldRequests held(*rig_.log);
+    HeldRequests held(*rig_.log, /*firstOnly=*/true);
     FakeLink* alpha = Attach("ALPHA");
     std::string answer;
     // The request only holds the old link; its answer is not what this test is about.
@@ -266,6 +269,11 @@
     ASSERT_TRUE(Eventually([&] { return session_->Link() == nullptr; }, kLimit));
     std::string name = "BETA";
     ASSERT_EQ(session_->Connect(name), 0);
+    // The new link answers while the old one is still held by its request.
+    std::string value;
+    EXPECT_EQ(session_->Get(210, value), 0);
+    EXPECT_EQ(value, "value-210");
+    EXPECT_FALSE(rig_.log->Get(0).destroyed);
     held.Release();
     requester.join();
     ASSERT_TRUE(Eventually([&] { return rig_.log->Get(0).destroyed; }, kLimit));
